When the Windows viewer's picture does not match the Linux viewer's, the test reports only how many pixels differ. That number cannot tell a shade off by one from a ring drawn in the wrong place. The test that starts from POSE does not even keep its two screenshots when VELMORA_E2E_SHOTS names a folder.

A mismatch should say where the differing pixels lie and how far apart the colours are, and it should leave a picture of those pixels beside the kept screenshots. Pictures of different sizes should fail with both sizes named. What counts as a match must stay the same.

Two tests here judge the Windows viewer against the Linux one by its picture, and both do it with `EXPECT_EQ(differing(...), 0u)`. `differing` returns a count of unequal pixels, so on a mismatch the report holds that count beside the expected zero. The check itself is right, but its failure says very little about what went wrong.

The count hides the distinction that matters most. If 3000 pixels are each one shade off, that probably points to rounding in the OpenGL path under Wine. If 3000 pixels go from black to a ring colour, a key was probably lost or the view is shifted. Both give the same message today, and whoever reads it has to run the test again with screenshots switched on and compare them by eye.

The POSE test is worse off, because it passes `settled(kSolid)` straight into `differing` and never calls `keep` on either shot. Setting VELMORA_E2E_SHOTS therefore gives nothing to look at for that test, while the mode test keeps its Windows shot as `wine-mode` plus the mode. I want the POSE test to keep both of its shots as well, as `linux-pose` and `wine-pose`.

There is also a weakness in how sizes are treated. As I know the helper, `differing` walks the bounds of its first image and reads the second at the same coordinates, so it assumes equal sizes without checking them. If the two windows ever came out with different sizes, the count would be meaningless at best. A comparison that is meant to explain itself should look at the sizes first and name both of them.

I put the explanation in a function, `samePicture`, that returns a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the tests still read as one expectation per comparison. The alternative is a void helper with the expectation inside it, but then the failure would be reported at the helper's line instead of the test's. It would also be awkward to keep the `POSE=` text that the second test streams into its expectation.

The message gives the number of differing pixels, the box that encloses them, and the pixel whose colours are farthest apart, with both colours. As the measure of distance, `apart` takes the greatest difference in a single channel. A sum over the channels would blur the case I care about, since a sum of three can be one channel off by three or three channels off by one. The greatest channel difference is 1 for pure rounding and large for a misplaced shape.

What passes and what fails must not move. `samePicture` visits pixels through `between` with the same `from` and the same far limit that `differing` uses by default, and it counts a pixel as soon as any channel differs. That is the same as the two `Rgb` values being unequal. I allow no tolerance, because the tests demand identical pictures today and a better report is no reason to loosen them.

Take a 1200x900 expected picture that is black except for `kBlue`, (34, 34, 178), at (100, 200). Let the Windows picture have `kRose`, (238, 103, 122), there, and (0, 1, 0) at (300, 50). The present expectation reports 2 against 0 and nothing else. The new one reports 2 differing pixels within columns 100 to 300 and rows 50 to 200, the farthest apart at (100, 200) by 204, with the rose value against the blue one. The 204 comes from the red channel, 238 minus 34, while green and blue differ by 69 and 56.

For a second example, let only the pixel at (600, 450) differ. Its distance from the window centre is about 0.7, so with `kSolid`, which is 120, it lies inside the circle that is not compared and the pictures match, as they do now. With `from` at 0 the same pixel counts and the comparison fails. The spinning solid of mode 13 depends on that exclusion, so it deserves a test of its own.

For the picture of the differences I use white marks on black at the size of the screenshots. This has a practical advantage: `boundingBox` treats black as background by default, so the same image yields the enclosing box without separate bookkeeping. Painting the marks over a dimmed screenshot would look nicer, but the two shots are kept beside it at the same size, so anyone who wants the context can lay them over each other.

`samePicture` does not write any file itself. It hands the marks back through a reference and leaves them empty when the pictures match or their sizes differ. The fixture gets a small member, `matches`, that calls it and passes any marks to `keep` under `differing-` plus a name, such as `differing-mode6` or `differing-pose`. With this split the comparison can be tested on made-up images without dropping files into the folder of real screenshots, and a passing run adds no black picture there.

In the mode test the name has to contain the mode, because the loop compares one pair of pictures per pose and a fixed name would let a later mismatch overwrite an earlier one. Its existing `keep` of the Windows shot stays where it is. In the POSE test the Linux shot is kept before `escape()`, so it is already saved if the Windows viewer then fails to start. The Windows shot is stored in a variable first, so that the picture that is kept is exactly the picture that is judged.

The report only appears when something is wrong, so nothing in a healthy run would show that it had decayed. I therefore add three tests on synthetic images: one for the full message and the marks, one for the radius, and one for differing sizes. The first builds its expected text with `toString` for the box and the colours, so it pins my wording and the numbers without repeating the formats that the harness owns. It also checks that exactly two pixels are marked and that their box is the reported one.

The size test compares 1200x900 with 1024x768 and expects both sizes in the message and no marks. These three tests start no viewer, although the global environment of this program still unpacks the zip before them. The only new header is `<algorithm>`, for the `std::max` over three channel differences; the rest comes from googletest, the harness and what is already included.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,56 @@
     for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
         text.insert(at, "\r");
     return text;
+}
+
+// An all-black picture.
+Image blank(int width, int height)
+{
+    return {width, height, std::vector<Rgb>(static_cast<std::size_t>(width) * height)};
+}
+
+Rgb &pixel(Image &image, int x, int y)
+{
+    return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+}
+
+// How far apart two colours are: the greatest difference in one of their channels.
+int apart(Rgb a, Rgb b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Whether `picture` is `expected`, pixels nearer the window centre than `from` aside. If not, the
+// message says where they differ and by how much, and `marks` has the differing pixels in white
+// on black; it is left empty when the pictures match or their sizes differ.
+testing::AssertionResult samePicture(const Image &picture, const Image &expected, double from, Image &marks)
+{
+    marks = Image{};
+    if (picture.width != expected.width || picture.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height << ", not "
+                                           << expected.width << "x" << expected.height;
+    Image found = blank(picture.width, picture.height);
+    std::size_t count = 0;
+    int most = 0, mostX = 0, mostY = 0;
+    between(picture, from, 1e9, [&](int x, int y) {
+        const int distance = apart(picture.at(x, y), expected.at(x, y));
+        if (distance == 0)
+            return;
+        ++count;
+        pixel(found, x, y) = Rgb{255, 255, 255};
+        if (distance > most) {
+            most = distance;
+            mostX = x;
+            mostY = y;
+        }
+    });
+    if (count == 0)
+        return testing::AssertionSuccess();
+    marks = found;
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within " << toString(boundingBox(marks))
+                                       << "; farthest apart at (" << mostX << ", " << mostY << "), by " << most << ": "
+                                       << toString(picture.at(mostX, mostY)) << ", not "
+                                       << toString(expected.at(mostX, mostY));
 }
 
 class Wine : public ViewerTest {
@@ -147,6 +198,17 @@
         return shot;
     }
 
+    // samePicture, which keeps the differing pixels, if any, as the shot "differing-" + `name`.
+    static testing::AssertionResult matches(const Image &picture, const Image &expected, double from,
+                                            const std::string &name)
+    {
+        Image marks;
+        const testing::AssertionResult same = samePicture(picture, expected, from, marks);
+        if (!marks.pixels.empty())
+            keep(marks, "differing-" + name);
+        return same;
+    }
+
     // Escape ends the viewer with status 0 and nothing on standard output.
     void quit()
     {
@@ -155,6 +217,44 @@
         EXPECT_EQ(viewer->stdoutText(), "");
     }
 };
+
+// The comparison itself, on made-up pictures: its report is seen only when a viewer goes wrong.
+TEST(SamePicture, AMismatchSaysHowManyPixelsDifferWhereAndByHowMuch)
+{
+    Image expected = blank(1200, 900);
+    pixel(expected, 100, 200) = kBlue;
+    Image picture = expected;
+    pixel(picture, 100, 200) = kRose;
+    pixel(picture, 300, 50) = Rgb{0, 1, 0};
+    Image marks;
+    const testing::AssertionResult same = samePicture(picture, expected, 0, marks);
+    EXPECT_FALSE(same);
+    const std::string box = toString(Box{false, 100, 50, 300, 200});
+    EXPECT_EQ(std::string(same.message()), "differing pixels: 2, within " + box + "; farthest apart at (100, 200), by 204: " +
+                                               toString(kRose) + ", not " + toString(kBlue));
+    EXPECT_EQ(toString(boundingBox(marks)), box);
+    EXPECT_EQ(differing(marks, blank(1200, 900), 0), 2u);
+}
+
+TEST(SamePicture, PixelsNearerTheCentreThanAskedAreNotCompared)
+{
+    const Image expected = blank(1200, 900);
+    Image picture = expected;
+    pixel(picture, kCx, kCy) = kRose;
+    Image marks;
+    EXPECT_TRUE(samePicture(picture, expected, kSolid, marks));
+    EXPECT_TRUE(marks.pixels.empty());
+    EXPECT_FALSE(samePicture(picture, expected, 0, marks));
+}
+
+TEST(SamePicture, PicturesOfDifferentSizesFailWithBothSizes)
+{
+    Image marks;
+    const testing::AssertionResult same = samePicture(blank(1200, 900), blank(1024, 768), 0, marks);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), "the picture is 1200x900, not 1024x768");
+    EXPECT_TRUE(marks.pixels.empty());
+}
 
 // Each mode posed by keys alone, so that both viewers show the same picture.
 struct Pose {
@@ -190,7 +290,7 @@
         keys(pose.keys);
         const Image picture = settled(pose.from);
         keep(picture, std::string("wine-mode") + pose.mode);
-        EXPECT_EQ(differing(picture, expected, pose.from), 0u);
+        EXPECT_TRUE(matches(picture, expected, pose.from, std::string("mode") + pose.mode));
         quit();
         EXPECT_EQ(windowsLines(viewer->stderrText()), linuxLines);
     }
@@ -211,11 +311,14 @@
     awaitStart("1200, 900", kCx, kCy);
     keys(steps);
     const Image expected = settled(kSolid);
+    keep(expected, "linux-pose");
     escape();
 
     launchWine({{"NOFS", "1"}, {"POSE", pose}});
     awaitStart("1200, 900", kCx, kCy);
-    EXPECT_EQ(differing(settled(kSolid), expected, kSolid), 0u) << "POSE=" << pose;
+    const Image picture = settled(kSolid);
+    keep(picture, "wine-pose");
+    EXPECT_TRUE(matches(picture, expected, kSolid, "pose")) << "POSE=" << pose;
     quit();
     EXPECT_EQ(countStartingWith(windowsLines(viewer->stderrText()), "pose ignored"), 0);
 }
